Albums in a generated library claim to contain no videos. Every album row gets its full number of assets as ZCACHEDPHOTOSCOUNT and 0 as ZCACHEDVIDEOSCOUNT, although albums are filled with consecutive assets and some of those are videos. A benchmark that reads these columns therefore sees counts that contradict the album's own members.

Once the writer has committed, each album's two counts should match the kinds of the assets in it, including assets that are written into the log. ZCACHEDCOUNT should stay as it is, and callers should not have to pass anything new.

The error is in what insertAlbum writes. Its second parameter fills both ZCACHEDCOUNT and ZCACHEDPHOTOSCOUNT, and ZCACHEDVIDEOSCOUNT is a fixed 0. The comment above the statement even says that no album has videos. Nothing makes that true, because addAlbum receives only a key and a number and passes both on.

The assets themselves say otherwise. addAsset stores 1 as the kind when sort.isVideo() holds, and else 0. The generator puts consecutive assets into each album, wrapping around at the end of the library. In the mix table the video sorts make up 45, 10, 1, 6, 6 and 4 of every thousand assets, which is 72 in total. An album of any realistic size therefore contains some videos.

An example shows the size of the error. Take an album of ten assets with keys 1 to 10, and assume that each key goes straight into sortOf and that none of them is a frame of a burst. Key 8 gives 4936 % 1000 = 936, which falls into the first MOV row, and the other nine keys land on images. Today the album row says 10 assets, 10 photos and 0 videos. It should say 10, 9 and 1.

An album of keys 1 to 5 has no video under the same assumption. Its row says 5, 5 and 0 today, and that must still be the result after the commit. So the wrong rows are exactly those of albums with at least one video, and the counting must also give a proper 0 where there is none.

The obvious repair would be to pass the number of videos to addAlbum. That changes a public signature and moves the counting into the generator, which would then have to work out the kind of every member before it writes the album. It would also leave two places that decide what a video is. The database already contains the memberships and the kinds, so the writer can work out the split by itself.

Another option is to raise a counter in addToAlbum whenever the added asset is a video. That only works if the asset's row exists before its membership does. The writer's interface promises no such order, and with a log some assets probably arrive after the indexes exist. Calling sortOf on the key inside addToAlbum is no better, because frames of bursts take the first sort whatever their number. Counting when a transaction ends depends on neither order nor numbering.

I therefore let insertAlbum write only ZCACHEDCOUNT and leave the two split columns out, so that they are NULL at first. A single statement, countKinds, fills them from the memberships. NULL is better than a provisional 0 here, because a count that was never made then shows up as missing instead of looking plausible. The number that addAlbum receives still goes into ZCACHEDCOUNT unchanged, but I call the parameter assets in the definition, since it covers videos too.

The count takes videos from the rows and derives photos as ZCACHEDCOUNT minus videos, so the two always add up to the stored total. A member whose asset row does not exist yet has no kind and is not counted as a video. For the moment it ends up among the photos, and the next count corrects that once the asset has arrived. Looking up the kind by Z_PK in a scalar subquery also avoids a join whose order SQLite might choose badly.

Z_27ASSETS is filled by position in insertMembership, without column names. I read it by position as well, through a common table expression that names its three columns album, asset and place. The insert with exactly three values guarantees that this fits, and I do not have to rely on names that this statement never mentions.

There are three places where a transaction ends: createIndexes, continueInLog and commit. The count has to run before the commit in each of them. In createIndexes it belongs after store_indexes, so that it can use whatever index covers the memberships, which probably includes one on the album. In continueInLog it covers anything added since createIndexes, so that those rows are right in the part that precedes the log.

The log deserves care, since a library with one is supposed to have only its newest part there. If every count rewrote every album, all album pages would end up in the log. The statement therefore updates only rows whose ZCACHEDVIDEOSCOUNT differs from the fresh count. The comparison is written with "is not", so that NULL counts as different as well. An album that gains a video through an asset in the log does get its row rewritten there, which is what a correct count requires.

The kind must mean the same in the asset rows and in the count. At the moment the 1 and the 0 are bare literals in addAsset. I give them the names photoKind and videoKind, use them there, and bind videoKind as the parameter of countKinds. The stored values remain 0 and 1.

The statement needs a bound value, so execute does not suit it. The existing insert helper takes a statement and its values, and an update returns no rows either, so it should run it just as well; I still have to check that the helper relies on nothing specific to inserts. The statement is prepared where it is used, because a further member would need a change to the class, and three uses per library do not justify one. A failure should surface in the same way as for the other statements.

A test should write a small library and compare, for every album, ZCACHEDVIDEOSCOUNT with the number of its members whose ZKIND is 1, and ZCACHEDPHOTOSCOUNT with the rest. It should include an album without videos, to pin down 0 rather than NULL, and a membership written before its asset. A second case should use a library with a log in which a video arrives after continueInLog. ZCACHEDCOUNT should equal the number passed to addAlbum in all of them.

@@ -8,6 +8,10 @@
 namespace iosphoto::bench {
 
 namespace {
+
+/// ZKIND of an asset. addAsset stores these, and countKinds finds the videos of an album by them.
+constexpr int photoKind = 0;
+constexpr int videoKind = 1;
 
 /// As the database of a phone is laid out.
 constexpr char layout[] = "pragma page_size = 4096; pragma auto_vacuum = incremental;";
@@ -57,16 +61,52 @@
     ?2, ?3, ?4, ?5, ?6, ?7
 ))sql";
 
-// ?2 fills both ZCACHEDCOUNT and ZCACHEDPHOTOSCOUNT, and no album has videos. Key 5 gets the title
-// 'Journey 5' and the creation date 600000005.25.
+// ?2 goes into ZCACHEDCOUNT, the number of all assets in the album. How many of them are photos and
+// how many are videos is not known yet, because the assets may be written later than the album.
+// ZCACHEDPHOTOSCOUNT and ZCACHEDVIDEOSCOUNT are therefore left out here, which makes them NULL until
+// countKinds fills them. Key 5 gets the title 'Journey 5' and the creation date 600000005.25.
 constexpr char insertAlbum[] = R"sql(
 insert into ZGENERICALBUM (
-    Z_PK, Z_ENT, Z_OPT, ZCACHEDCOUNT, ZCACHEDPHOTOSCOUNT, ZCACHEDVIDEOSCOUNT, ZKIND, ZTRASHEDSTATE,
+    Z_PK, Z_ENT, Z_OPT, ZCACHEDCOUNT, ZKIND, ZTRASHEDSTATE,
     ZCREATIONDATE, ZTITLE, ZUUID
-) values (?1, 27, 3, ?2, ?2, 0, 2, 0, 600000000.25 + ?1, 'Journey ' || ?1, ?3))sql";
+) values (
+    ?1, 27, 3, ?2, 2, 0,
+    600000000.25 + ?1, 'Journey ' || ?1, ?3
+))sql";
 
 // The third column is the asset key times 1024, so asset 3 gets 3072.
 constexpr char insertMembership[] = "insert into Z_27ASSETS values (?1, ?2, ?2 * 1024)";
+
+// Splits ZCACHEDCOUNT of the albums into photos and videos, by the assets that are in them. ?1 is
+// the ZKIND of a video. An album of ten assets with one video among them gets 9 and 1.
+//
+// The columns of Z_27ASSETS are taken by their position, as insertMembership fills them.
+//
+// A member whose asset is not written yet has no kind and passes for a photo; the next count puts
+// that right.
+//
+// Only albums whose count is missing or has changed are updated. Otherwise each count would write
+// all albums again, and all of them would end up in the log.
+constexpr char countKinds[] = R"sql(
+with membership (album, asset, place) as (
+    select * from Z_27ASSETS
+),
+video (album) as (
+    select membership.album
+    from membership
+    where (select ZKIND from ZASSET where Z_PK = membership.asset) = ?1
+)
+update ZGENERICALBUM
+set (ZCACHEDPHOTOSCOUNT, ZCACHEDVIDEOSCOUNT) = (
+    select ZCACHEDCOUNT - count(*), count(*)
+    from video
+    where video.album = ZGENERICALBUM.Z_PK
+)
+where ZCACHEDVIDEOSCOUNT is not (
+    select count(*)
+    from video
+    where video.album = ZGENERICALBUM.Z_PK
+))sql";
 
 // The overloads are picked by the type of each value that insert passes, so an int, an int64_t, a
 // double and a string each go to the matching sqlite3_bind call.
@@ -138,10 +178,10 @@
     // modified and analysis dates by fixed offsets, ZMOMENT is key / 8 (keys 16 to 23 share moment
     // 2), and an empty burst uuid turns into NULL.
     insert(asset_, asset.key, asset.pickType, is(Portrait), is(Favorite), is(Edited), is(Hidden),
-           is(Trashed), trashedDate(sort), asset.width, asset.height, sort.isVideo() ? 1 : 0,
-           sort.kindSubtype, sort.badge, sort.playbackStyle, sort.savedAssetType, asset.duration,
-           asset.created, asset.burstUuid, asset.directory, asset.fileName,
-           std::string(sort.uniformType), asset.uuid);
+           is(Trashed), trashedDate(sort), asset.width, asset.height,
+           sort.isVideo() ? videoKind : photoKind, sort.kindSubtype, sort.badge, sort.playbackStyle,
+           sort.savedAssetType, asset.duration, asset.created, asset.burstUuid, asset.directory,
+           asset.fileName, std::string(sort.uniformType), asset.uuid);
     // Only Live assets get 600 as their duration time scale; all others get 0.
     constexpr int liveTimeScale = 600;
     // Binds ?1 to ?8: key, selfie flag, time scale, file size, width, height, original name and
@@ -150,9 +190,11 @@
            asset.width, asset.height, asset.originalName, asset.uuid);
 }
 
-void StoreWriter::addAlbum(int key, int photos)
-{
-    insert(album_, key, photos, madeUpUuid("Album", key));
+// The number covers all assets of the album, videos too. Its split into photos and videos follows
+// from the members, whenever a transaction ends.
+void StoreWriter::addAlbum(int key, int assets)
+{
+    insert(album_, key, assets, madeUpUuid("Album", key));
 }
 
 void StoreWriter::addToAlbum(int album, int asset)
@@ -165,6 +207,9 @@
 void StoreWriter::createIndexes()
 {
     execute(store_indexes);
+    // After the indexes, which help to find the members of each album, and before the commit, so
+    // that no album is committed without its counts.
+    insert(prepare(countKinds), videoKind);
     execute("commit");
     // The journal mode can only change outside a transaction, hence the commit first; the new
     // begin opens the transaction that continueInLog or commit closes.
@@ -173,6 +218,9 @@
 
 void StoreWriter::continueInLog()
 {
+    // Covers what was added since createIndexes, so that from here on the log only gets the albums
+    // whose counts change through what is added later.
+    insert(prepare(countKinds), videoKind);
     // With automatic checkpoints off, committed pages are not copied back into the database file.
     execute("commit; pragma wal_autocheckpoint = 0; begin");
     // Also stops the checkpoint on close, so whatever is written from now on stays in the -wal
@@ -182,6 +230,8 @@
 
 void StoreWriter::commit()
 {
+    // Videos that came after the last count may belong to albums that were counted already.
+    insert(prepare(countKinds), videoKind);
     execute("commit");
 }
 
